The check-mark assertions in the menu tests can pass without the behaviour they describe. The `Checked` helper treats a position that holds no item as checked. Several expectations also look only at the state after a call, so a mark that was never set counts as cleared, and a handle that was never a menu counts as destroyed.

Make a missing item fail the test whichever answer is expected. Make the check, radio, submenu search and tree destruction tests establish the state they start from. Every existing expectation stays, and the menu helpers themselves do not change.

The real defect is in `Checked`. It takes the result of `GetMenuState` for a position, masks it with `MF_CHECKED` and returns that as a bool. In Win32, `GetMenuState` answers a missing item with minus one as a `UINT`, so every bit is set, including `MF_CHECKED`. The headless stand-in probably follows that convention, though the exact value still has to be confirmed there. With that value, the helper says an item that does not exist is checked.

Take position 50 of `views_`, assuming the submenu is shorter than that. `GetMenuState` gives 0xFFFFFFFF, masking with `MF_CHECKED` (0x8) leaves 8, and `Checked` returns true. An `EXPECT_TRUE` on that position passes although there is nothing to check. If the test resource lost an item, `EXPECT_TRUE(Checked(views_, 2))` would keep passing, and within that test only a later `EXPECT_FALSE` on the same position would give it away.

I want a missing item to fail the test in both directions, so returning false for it is not enough: every `EXPECT_FALSE` would then pass on nothing. Returning a gtest `AssertionResult` has the same flaw, because a failed result satisfies `EXPECT_FALSE`. Calling `ADD_FAILURE()` inside the helper and then returning false works for both macros, since the test is already marked as failed whatever the caller expected. The message carries the position and the item count, which is enough to see what went wrong.

To recognise a missing item I compare the position with `GetMenuItemCount` instead of comparing the state with minus one. The count does not depend on which failure value the stand-in picks for `GetMenuState`. It also covers a bad menu handle: Win32 gives a count of minus one there, and any position from 0 upwards is at or beyond that. With position 50 the new helper reports the failure and returns false. For position 2, which exists, it masks the same state as before and gives the same answer.

The second weakness is in the radio part. The test goes straight to `CheckMenuRadioRange(popup_, 20, 21, 21)` and then expects position 0, the item for 20, to be unchecked. Nothing ever checks that item first. A helper that marks 21 and forgets to clear its neighbour would pass. Choosing 20 first gives the call something to take away: after the first call position 0 is checked and position 1 is not, and after the second call it is the other way round. The broken helper would leave both checked after the second call, and the existing `EXPECT_FALSE(Checked(views_, 0))` would finally catch it.

Choosing 20 first also means the radio type is worth asserting for both choices, so the `MENUITEMINFOW` query moves into a small helper, `RadioType`, which looks an item up by command. It follows the same rule as `Checked`: a failed lookup is a test failure, not just a false answer. The present `ASSERT_TRUE` on the lookup becomes a non-fatal failure, which is fine because the helper returns at once and never reads a record that was not filled. I do not assert that the deselected item loses its radio type. The description of `CheckMenuRadioRange` promises nothing about that, and the test should not invent a promise.

The test for command 30 has a milder form of the same gap. It checks 30 and expects both copies marked, but it does not show that they were unmarked beforehand. I would rather not assert how the resource ships them, because that is not what this test is about. Clearing 30 first and asserting that both copies are clear makes the starting point explicit. If they were already marked, the marks seen after checking would prove nothing. `ASSERT_FALSE` suits this step, since the rest of the test has no meaning without it.

The calls with a null handle currently assert nothing beyond not crashing. The comment says such a handle is left alone, so the marks of the loaded menu should also be as they were: 21 still chosen, 20 and both copies of 30 still clear. A helper that fell back to some other menu when given null would then be noticed. Just before that I also check that 30, which shares `views_` with the range but lies outside it, did not pick up a mark from the radio call.

In the search test, the case that pairs 30 with `views_` is meant to show that the first of two holders wins. The case alone would also pass if `modes_` did not hold 30 at all. Starting the search at `modes_` and expecting `modes_` back proves that the second holder exists, and starting at `views_` proves the first. `FindMenuOfCommand` is described as answering the menu, or submenu, that directly holds the command, so the menu passed in is a valid answer for itself.

The destruction test expects `IsMenu` to be false for three handles after `DestroyMenuTree`. An `IsMenu` that always says no, or handles that were stale from the start, would satisfy that. Asserting that all three are menus before the call turns the later expectations into an observed change. These assertions only read the handles, so the clean-up after the test is unaffected.

No production code is involved, so the thing to pin down is that the new expectations hold with the menu helpers as they are. Each one follows either from the helpers' descriptions or from positions these tests already use: 20 and 21 at positions 0 and 1 of `views_`, and 30 at position 2 of `views_` and position 0 of `modes_`. The missing-item branch stays without a test of its own, because triggering it means failing a test on purpose, and its logic is a single bounds comparison.

@@ -29,7 +29,26 @@
     // Reads the check bit by position rather than by command, so each copy of a command that sits
     // in two submenus can be inspected on its own.
     static bool Checked(HMENU menu, int position) {
+        // The state of a missing item has every bit set and would read as checked, so a position
+        // without an item fails the test whichever answer the caller expects.
+        const int count = GetMenuItemCount(menu);
+        if (position < 0 || position >= count) {
+            ADD_FAILURE() << "no item at position " << position << " of " << count;
+            return false;
+        }
         return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED;
+    }
+    // Whether the item with the command has the radio-check type; a missing item fails the test.
+    static bool RadioType(HMENU menu, UINT command) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        // FALSE for the by-position flag makes the number a command id here.
+        if (!GetMenuItemInfoW(menu, command, FALSE, &info)) {
+            ADD_FAILURE() << "no item with command " << command;
+            return false;
+        }
+        return info.fType & MFT_RADIOCHECK;
     }
     HMENU popup_ = nullptr, views_ = nullptr, modes_ = nullptr;
 };
@@ -50,6 +69,11 @@
 }
 
 TEST_F(Menus, CheckingReachesEveryCopyOfACommand) {
+    // Both copies of 30 start out cleared, so the marks seen afterwards come from the checking call.
+    CheckMenuCommand(popup_, 30, 0);
+    ASSERT_FALSE(Checked(views_, 2));
+    ASSERT_FALSE(Checked(modes_, 0));
+
     // Checking by command on the root must reach both copies of 30, in views_ and in modes_, while
     // the other item in modes_ stays unchecked.
     CheckMenuCommand(popup_, 30, 1);
@@ -60,21 +84,28 @@
     EXPECT_FALSE(Checked(views_, 2));
     EXPECT_FALSE(Checked(modes_, 0));
 
+    // Choosing 20 first gives the next choice a mark to take away.
+    CheckMenuRadioRange(popup_, 20, 21, 20);
+    EXPECT_TRUE(Checked(views_, 0));
+    EXPECT_FALSE(Checked(views_, 1));
+    EXPECT_TRUE(RadioType(views_, 20));
+
     // With range 20..21 and 21 chosen, the item for 20 is cleared, 21 is set, and 21 takes the
     // radio-check type rather than a plain check mark.
     CheckMenuRadioRange(popup_, 20, 21, 21);
     EXPECT_FALSE(Checked(views_, 0));
     EXPECT_TRUE(Checked(views_, 1));
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    // FALSE for the by-position flag makes 21 a command id here.
-    ASSERT_TRUE(GetMenuItemInfoW(views_, 21, FALSE, &info));
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+    EXPECT_TRUE(RadioType(views_, 21));
+    // 30 shares the submenu but lies outside the range, so it gets no mark.
+    EXPECT_FALSE(Checked(views_, 2));
 
-    // A handle that is no menu is left alone.
+    // A handle that is no menu is left alone, and the loaded menu keeps its marks.
     CheckMenuCommand(nullptr, 30, 1);
     CheckMenuRadioRange(nullptr, 20, 21, 20);
+    EXPECT_FALSE(Checked(views_, 0));
+    EXPECT_TRUE(Checked(views_, 1));
+    EXPECT_FALSE(Checked(views_, 2));
+    EXPECT_FALSE(Checked(modes_, 0));
 }
 
 TEST_F(Menus, FindsTheSubmenuHoldingTheCommandDirectly) {
@@ -88,12 +119,21 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(FindMenuOfCommand(popup_, c.command), c.expected);
     }
+    // Each submenu holds 30 when searched on its own, so the answer views_ for the whole tree is a
+    // choice between two holders.
+    EXPECT_EQ(FindMenuOfCommand(views_, 30), views_);
+    EXPECT_EQ(FindMenuOfCommand(modes_, 30), modes_);
     // An unknown command and a null root both give null.
     EXPECT_EQ(FindMenuOfCommand(popup_, 99), nullptr);
     EXPECT_EQ(FindMenuOfCommand(nullptr, 10), nullptr);
 }
 
 TEST_F(Menus, TreeGoesWithItsSubmenus) {
+    // All three handles are menus beforehand, so their end is the work of DestroyMenuTree.
+    ASSERT_TRUE(IsMenu(popup_));
+    ASSERT_TRUE(IsMenu(views_));
+    ASSERT_TRUE(IsMenu(modes_));
+
     // Destroying the root also invalidates both submenu handles. popup_ is then set to null, so
     // TearDown gets null and not a destroyed handle.
     DestroyMenuTree(popup_);
